A project's korl.toml counts as changed when its modification time or its size differs, and an older time counts too. The tests only move the time forward, or change several things at once. Cover a change of size at an unchanged time and a file put back with an older time, both for reading the file again and for deciding whether an opened project is outdated. Otherwise the desktop could keep showing stale settings unnoticed.

The desktop reads korl.toml again when the file on disk is no longer the one it read last. The header states the rule for an opened project: any other time counts, even an older one, and so does any other size, because two writes can fall within the file system's time grain. The reading test carries a title that speaks of the time alone, and its step for a changed file sets the time to `time + 1s` and expects "SER2". In the test of an opened project, the lines after the reload check that the four fields were taken over, and about `outdated_by` they only establish that a reading with neither a time nor a size is not outdated against itself.

These checks leave room for plausible mistakes. If `Live::read` compared only times, the "SER2" step would still pass. If it asked whether the new time is greater than the stored one, that step would pass as well, although a backup put back with its old time would then be ignored. In both situations the person keeps seeing settings that are no longer in the file.

I extend the reading test at the point where "SER2" has just been read at `time + 1s`. Writing "SER22" makes the file 21 bytes long instead of 20, and setting the time back to `time + 1s` leaves the size as the one sign of a change. A reader that compares times alone would return "SER2" here and fail. The reading's `size` is also compared with `config_size`, so the stored value has to follow the file. Next comes "SER33", which is as long as "SER22", at `time - 1s`. This time only the older time gives the change away, and a greater-than comparison would return "SER22". Setting the times by hand keeps the test independent of how coarse the file system's timestamps are, which waiting between writes would not.

For `outdated_by` no file has to be rewritten, since it takes a `Reading`. I reload the opened project from a reading that has a real time and a size of 40, and then vary one field per case in a small table. A time one second later, a time one second earlier and a size of 41 must each give true, while the same time and size must give false. Policy and config stay equal throughout, so they cannot be the reason for a true result. The last case matters as much as the others, because an `outdated_by` that always returned true would pass the first three.

The title of the reading test has to change too, since "only when their time changes" contradicts a step in which the time stands still. Anyone who selects that test by its full name has to use the new one. The existing checks stay as they are. I expect the new ones to hold with the present program, because they follow the rule in the header, and `Readers::Config` already keeps a size beside the time.

@@ -482,7 +482,7 @@
   EXPECT_TRUE(when.ends_with(" · 1.2 s")) << when;
 }
 
-TEST_F(LiveTest, ProjectFilesAreReadAgainOnlyWhenTheirTimeChanges) {
+TEST_F(LiveTest, ProjectFilesAreReadAgainOnlyWhenTheirTimeOrSizeChanges) {
   auto dir = project("blink", "[board]\nid = \"SER1\"\n");
   auto file = dir / "korl.toml";
   Live first = read({dir});
@@ -504,6 +504,19 @@
   // A new time: read again.
   std::filesystem::last_write_time(file, time + 1s);
   EXPECT_EQ(read({dir}).projects.at(dir).config->board_id(), "SER2");
+
+  // The same time but a longer text, as after two writes within the file system's time grain: the
+  // size alone tells.
+  home.dir().write("work/blink/korl.toml", "[board]\nid = \"SER22\"\n");
+  std::filesystem::last_write_time(file, time + 1s);
+  Live longer = read({dir});
+  EXPECT_EQ(longer.projects.at(dir).config->board_id(), "SER22");
+  EXPECT_EQ(longer.projects.at(dir).size, config_size(dir));
+
+  // The same size but an older time, as when a backup is put back.
+  home.dir().write("work/blink/korl.toml", "[board]\nid = \"SER33\"\n");
+  std::filesystem::last_write_time(file, time - 1s);
+  EXPECT_EQ(read({dir}).projects.at(dir).config->board_id(), "SER33");
 
   // A broken file: its sentence is the config and the policy, until the file changes.
   home.dir().write("work/blink/korl.toml", "[board\n");
@@ -664,6 +677,29 @@
   EXPECT_EQ(opened->size, std::nullopt);
   EXPECT_FALSE(opened->outdated_by(reading));
 
+  // Policy and config stay equal from here on, so only the file's time or size can tell.
+  const FileTime time = std::filesystem::last_write_time(dir / "korl.toml");
+  reading.modified = time;
+  reading.size = 40;
+  opened->reload(reading);
+  struct Case {
+    const char* what;
+    FileTime modified;
+    std::uintmax_t size;
+    bool outdated;
+  };
+  const Case cases[] = {
+      {"a later time", time + 1s, 40, true},
+      {"an older time", time - 1s, 40, true},
+      {"another size at the same time", time, 41, true},
+      {"the same time and size", time, 40, false},
+  };
+  for (const auto& c : cases) {
+    reading.modified = c.modified;
+    reading.size = c.size;
+    EXPECT_EQ(opened->outdated_by(reading), c.outdated) << c.what;
+  }
+
   // A bad korl.toml does not keep the project closed; a folder without Cargo.toml does.
   home.dir().write("work/bad/Cargo.toml", "[package]\nname = \"bad\"\n");
   home.dir().write("work/bad/korl.toml", "[agent\n");
